MoveFile only works when the source and the destination are on the same file system. When they are on different volumes, rename refuses with EXDEV and the move fails, although the destination is writable and has space. Regular files and symbolic links should move across volumes too, together with their attribute companions, and keep their owner, mode, times and extended attributes as far as the destination accepts them. If the copy cannot be completed, for example because the disk is full, or if the source changes meanwhile, MoveFile should return -1 with the reason in errno and the source file still in place.

MoveFile today relies entirely on rename. It makes the destination's attribute directory, renames each companion that exists, and finally renames the file. Each of these renames goes through RenameLogged, which logs any failure and returns -1 without looking at the reason. EXDEV is treated like a permission error, although it only says that the kernel cannot do the job with a directory entry alone. The data is readable and the destination may have plenty of room.

Take a source "/work/tmp/doc.txt" with a VarnEAStream companion and a destination "/volume2/share/doc.txt" on another volume. Under the present lines the companion's rename fails first with EXDEV, RenameLogged logs "MoveFile: fail to rename", and MoveFile returns -1. The file is never tried. Without a companion the result is the same, one step later. Under the new lines the same EXDEV at index 0 leads to copies of both the companion and the file. They are renamed into place, the sources are unlinked, and the result is 0.

I want the rename attempt itself to decide, rather than a comparison of st_dev beforehand. Two mounts of one file system can share a device number and still refuse a rename between them, so the comparison would give the wrong answer there. Trying rename first also keeps a move within one file system as it is now: the companions go first, the file goes last, and no data is copied. Failures other than EXDEV still produce the same message and -1.

To hand the whole group to the copying path, MoveFile first collects the pairs into a vector of FileMove, with the file as the last entry. The loop then renames them in order. If entry i is refused with EXDEV, MoveByCopy receives that index and deals with the entries from i onward, because the earlier ones have already moved. This also covers the unusual case in which only the source's attribute directory sits on a different mount.

The order of steps matters once copying is involved, because a large file can run out of space halfway. Copying and unlinking each entry in turn could strand the companions at the destination while the file stays behind. PlaceCopies therefore finishes every copy before it renames any of them into place, and RemoveSource runs only after that. In the example, if the copy of doc.txt hits ENOSPC, its companion's finished copy is still in the staging folder, and neither the source nor the visible destination has changed.

The copies need a place on the destination's file system that is not the destination name itself, or a reader would see a partial file. I use a fresh mkdtemp folder inside the attribute directory, which MoveFile has just made sure exists. A temporary name next to the destination would work as well, but whatever watches the share would probably notice it as a new file. Inside the folder the copies are simply named by index, "0" and "1" in the example. MoveByCopy empties and removes the folder after success and after failure, and it only warns if that cleanup fails.

CopyFile already has the copying logic, but its treatment of flush errors is too lenient for a move. If fsync or close fails after a good copy, the present conditions count only ENOSPC and EDQUOT as failures. An EIO from fsync therefore still ends in 0. That is tolerable when the source survives, but a move unlinks the source afterwards. Flushing the copy again through a new descriptor would not help, because the kernel may already have reported the error once.

So the body of CopyFile becomes CopyContents with a strict parameter. CopyFile passes false and keeps its current conditions, messages and errno. The move passes true, so that any failed fsync or close makes the copy fail. The logged lines still begin with "CopyFile:" when a move uses this code, which is accurate enough because copying is the step that failed.

A rename keeps the inode, so a copy has to carry over what the inode holds. CopyMetadata sets the owner, the extended attributes, the mode and the times, without following links. The attributes come before the mode, because a read-only mode could otherwise stop an unprivileged process from setting them. The times come last, because they record the source's state. A destination that cannot store some of this causes a warning rather than a failure, in the same spirit as a failed chown in CreateDirectory. If the owner could not be set, the mode is cut to 0777, so that the set-id bits do not end up applying to a different owner.

StageCopy handles two kinds of entry. A regular file goes through CopyContents, and a symbolic link is recreated from readlink, because rename would have moved the link and not its target. Anything else, such as a directory, still fails with EXDEV as it does today. A recursive copy of a directory would be a different operation. A missing source needs attention too: Linux can report EXDEV before it looks up the name, so the lstat in StageCopy is what turns that case into ENOENT and -1.

A copy takes time, and the source may be written to meanwhile. StageCopy records the source's lstat result before copying, and CheckUnchanged compares device, inode, size and modification time afterwards. The same check runs again just before the source is unlinked. The second check also protects the case where both paths reach the same directory through two mounts. There, renaming the copy into place replaces the source as well, and a blind unlink would delete the only remaining file. The inode differs at that point, so MoveFile returns -1 with EBUSY and the data survives. A write that slips in between the last check and the unlink can still be lost, but that window is short.

The destination's directories are flushed before the source goes, since a crash could otherwise keep the unlink on one volume and lose the rename on the other. RemoveSource then unlinks the file before its companions. If the file cannot be unlinked, the source keeps both its contents and its attributes. In that case, and also when the directory flush fails, the new destination is already in place although the result is -1, so a repeated move simply replaces it.

MoveFile takes no abort flag, and its signature has to stay as callers use it, so a cross-volume move runs until the copy finishes or fails. Errno needs care because logging and cleanup may overwrite it. MoveFailed and RenameFailed restore it after logging, and MoveByCopy saves it across the cleanup. A caller that wants to react to a full disk can then read ENOSPC after -1, as it already can after CopyFile.

Tests should pin down a move between two different mounts. They should check the contents, both companions, mode, modification time, an extended attribute, the absence of the sources, and that no staging folder is left in the attribute directory. A symbolic link should arrive as a link. With a small full file system as the destination, the result should be -1 with ENOSPC, and the source with its companions should be untouched. A missing source across mounts should give -1. The existing cases for moves within one directory tree should hold as they are, because they never reach the copying path.

@@ -1,6 +1,8 @@
 // The workers' file operations, built on POSIX calls. Companion paths come from VARNEAPath.
 // RemoveFile and MoveFile handle both named streams before the file itself, and MoveFile first
-// makes the destination's attribute directory through CreateDirectory. CopyFile and
+// makes the destination's attribute directory through CreateDirectory. When rename refuses with
+// EXDEV, MoveFile stages copies in that directory, renames them into place and only then unlinks
+// the source, the file before its companions. CopyFile and
 // RemoveTreeContents poll the abort flag. RemoveDirectory moves the tree aside with one rename,
 // then hands it to RemoveTreeContents, so the slow deletion happens away from the view's path.
 #define TIDE_LOG_TAG "worker"
@@ -10,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +47,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-int RenameLogged(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) < 0) {
-    TLOG_ERROR("MoveFile: fail to rename '%s' -> '%s'. %s.", from.c_str(), to.c_str(), strerror(errno));
-    return -1;
-  }
-  return 0;
+// One entry of a move: a companion or the file itself. m_staged and m_stat are filled in only
+// when the entry has to be copied.
+struct FileMove {
+  std::string m_from;
+  std::string m_to;
+  std::string m_staged{};
+  struct stat m_stat{};
+};
+
+// Logs a failed rename. Returns -1 with errno as it was.
+int RenameFailed(const std::string& from, const std::string& to) {
+  int error = errno;
+  TLOG_ERROR("MoveFile: fail to rename '%s' -> '%s'. %s.", from.c_str(), to.c_str(), strerror(error));
+  errno = error;
+  return -1;
+}
+
+// Logs any other failed step of a move. Returns -1 with errno as it was.
+int MoveFailed(const char* step, const std::string& path) {
+  int error = errno;
+  TLOG_ERROR("MoveFile: %s(%s): %s", step, path.c_str(), strerror(error));
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +88,12 @@
   return 0;
 }
 
-int CopyFile(const std::string& source, const std::string& destination, const std::atomic<int>* abort_flag) {
+namespace {
+
+// The body of CopyFile, shared with moves that have to copy. With `strict`, any error while
+// flushing the data is a failure; without it, only a full disk or an exceeded quota is.
+int CopyContents(const std::string& source, const std::string& destination, const std::atomic<int>* abort_flag,
+                 bool strict) {
   if (Aborted(abort_flag)) {
     TLOG_ERROR("CopyFile: interrupted by abort flag");
     errno = ECANCELED;
@@ -112,14 +138,14 @@
   }
   // Data the file system could not place shows up as ENOSPC here at the
   // latest; the caller must see it to freeze the view.
-  if (fsync(out_fd) < 0 && copied == COPY_DATA_OK && (errno == ENOSPC || errno == EDQUOT)) {
+  if (fsync(out_fd) < 0 && copied == COPY_DATA_OK && (strict || errno == ENOSPC || errno == EDQUOT)) {
     error = errno;
     TLOG_ERROR("CopyFile: write: %s (%d)", strerror(error), error);
     copied = COPY_DATA_WRITE_ERROR;
   }
   // close can also report a delayed write error. It is checked only while nothing has failed yet,
   // so the first reason stays in errno.
-  if (close(out_fd) < 0 && copied == COPY_DATA_OK && (errno == ENOSPC || errno == EDQUOT)) {
+  if (close(out_fd) < 0 && copied == COPY_DATA_OK && (strict || errno == ENOSPC || errno == EDQUOT)) {
     error = errno;
     TLOG_ERROR("CopyFile: write: %s (%d)", strerror(error), error);
     copied = COPY_DATA_WRITE_ERROR;
@@ -128,6 +154,12 @@
   // After success, errno is whatever CopyData left; callers should read it only after -1.
   errno = error;
   return copied == COPY_DATA_OK ? 0 : -1;
+}
+
+}  // namespace
+
+int CopyFile(const std::string& source, const std::string& destination, const std::atomic<int>* abort_flag) {
+  return CopyContents(source, destination, abort_flag, false);
 }
 
 int CreateDirectory(const std::string& path, uid_t uid, gid_t gid, bool notify) {
@@ -158,6 +190,137 @@
   }
 }
 
+namespace {
+
+// Gives the staged copy the source's owner, extended attributes, mode and times, without
+// following links. What the destination's file system refuses is only warned about.
+void CopyMetadata(const FileMove& move) {
+  const char* from = move.m_from.c_str();
+  const char* to = move.m_staged.c_str();
+  mode_t mode = move.m_stat.st_mode & 07777;
+  if (lchown(to, move.m_stat.st_uid, move.m_stat.st_gid) < 0) {
+    TLOG_WARNING("MoveFile: chown(%s): %s", to, strerror(errno));
+    // Set-id bits make no sense for another owner.
+    mode &= 0777;
+  }
+  // The attributes go before the mode, because a read-only mode could forbid setting them.
+  ssize_t size = llistxattr(from, nullptr, 0);
+  std::vector<char> names(size > 0 ? size : 0);
+  if (size > 0) size = llistxattr(from, names.data(), names.size());
+  for (ssize_t pos = 0; pos < size; pos += strlen(&names[pos]) + 1) {
+    const char* name = &names[pos];
+    ssize_t length = lgetxattr(from, name, nullptr, 0);
+    std::vector<char> value(length > 0 ? length : 0);
+    if (length > 0) length = lgetxattr(from, name, value.data(), value.size());
+    if (length < 0 || lsetxattr(to, name, value.data(), length, 0) < 0) {
+      TLOG_WARNING("MoveFile: attribute %s of '%s': %s", name, from, strerror(errno));
+    }
+  }
+  if (!S_ISLNK(move.m_stat.st_mode) && chmod(to, mode) < 0) {
+    TLOG_WARNING("MoveFile: chmod(%s): %s", to, strerror(errno));
+  }
+  struct timespec times[2] = {move.m_stat.st_atim, move.m_stat.st_mtim};
+  if (utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) < 0) {
+    TLOG_WARNING("MoveFile: utimensat(%s): %s", to, strerror(errno));
+  }
+}
+
+// Fails with EBUSY when the source is no longer the file that m_stat describes.
+int CheckUnchanged(const FileMove& move) {
+  struct stat now;
+  if (lstat(move.m_from.c_str(), &now) < 0) return MoveFailed("lstat", move.m_from);
+  const struct stat& then = move.m_stat;
+  if (now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+      now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec) {
+    return 0;
+  }
+  TLOG_ERROR("MoveFile: '%s' changed while it was copied", move.m_from.c_str());
+  errno = EBUSY;
+  return -1;
+}
+
+// Makes a complete copy of m_from at m_staged.
+int StageCopy(FileMove& move) {
+  if (lstat(move.m_from.c_str(), &move.m_stat) < 0) return MoveFailed("lstat", move.m_from);
+  if (S_ISLNK(move.m_stat.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(move.m_from.c_str(), target, sizeof target - 1);
+    if (length < 0) return MoveFailed("readlink", move.m_from);
+    target[length] = '\0';
+    if (symlink(target, move.m_staged.c_str()) < 0) return MoveFailed("symlink", move.m_staged);
+  } else if (S_ISREG(move.m_stat.st_mode)) {
+    if (CopyContents(move.m_from, move.m_staged, nullptr, true) < 0) return -1;
+  } else {
+    // Directories and special files are not copied; the refused rename stays the reason.
+    errno = EXDEV;
+    return MoveFailed("copy", move.m_from);
+  }
+  CopyMetadata(move);
+  return CheckUnchanged(move);
+}
+
+// Flushes the directory that holds `path`, so that a new name in it survives a crash.
+int SyncParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return MoveFailed("open", parent);
+  int result = fsync(fd) < 0 ? MoveFailed("fsync", parent) : 0;
+  close(fd);
+  return result;
+}
+
+// Every copy is finished before the first one is renamed into place, so a full disk changes
+// neither the source nor the destination.
+int PlaceCopies(std::vector<FileMove>& moves, size_t first, const std::string& stage) {
+  for (size_t i = first; i < moves.size(); ++i) {
+    moves[i].m_staged = stage + "/" + std::to_string(i);
+    if (StageCopy(moves[i]) < 0) return -1;
+  }
+  for (size_t i = first; i < moves.size(); ++i) {
+    const FileMove& move = moves[i];
+    if (rename(move.m_staged.c_str(), move.m_to.c_str()) < 0) return RenameFailed(move.m_staged, move.m_to);
+  }
+  for (size_t i = first; i < moves.size(); ++i) {
+    if (SyncParent(moves[i].m_to) < 0) return -1;
+  }
+  return 0;
+}
+
+// The file, last in `moves`, goes before its companions: if it cannot be unlinked, it keeps them.
+int RemoveSource(const std::vector<FileMove>& moves, size_t first) {
+  const FileMove& file = moves.back();
+  // Two mounts can show the same directory. The copy has then replaced the source itself, and the
+  // different inode keeps it from being unlinked here.
+  if (CheckUnchanged(file) < 0) return -1;
+  if (unlink(file.m_from.c_str()) < 0) return MoveFailed("unlink", file.m_from);
+  for (size_t i = first; i + 1 < moves.size(); ++i) {
+    if (unlink(moves[i].m_from.c_str()) < 0) {
+      TLOG_WARNING("MoveFile: unlink(%s): %s", moves[i].m_from.c_str(), strerror(errno));
+    }
+  }
+  return 0;
+}
+
+// Moves the entries from `first` on by copying them through a fresh folder under `ea_dir`, which
+// is on the destination's side.
+int MoveByCopy(std::vector<FileMove>& moves, size_t first, const std::string& ea_dir) {
+  std::string stage = ea_dir + "/XXXXXX";
+  if (!mkdtemp(stage.data())) return MoveFailed("mkdtemp", stage);
+  int result = PlaceCopies(moves, first, stage);
+  int error = errno;
+  if (RemoveTreeContents(stage, nullptr) < 0 || rmdir(stage.c_str()) < 0) {
+    TLOG_WARNING("MoveFile: failed to remove %s", stage.c_str());
+  }
+  if (result < 0) {
+    errno = error;
+    return -1;
+  }
+  return RemoveSource(moves, first);
+}
+
+}  // namespace
+
 int MoveFile(const std::string& source, const std::string& destination) {
   char ea_dir[VARN_EA_PATH_MAX];
   if (VARNEADirPath(VARN_EA_KIND, destination.c_str(), ea_dir, sizeof ea_dir) < 0) {
@@ -167,15 +330,23 @@
   // The companions' directory must exist before they can be renamed into it. It is owned by the
   // process's effective ids and is not announced.
   if (CreateDirectory(ea_dir, geteuid(), getegid(), false) < 0) return -1;
+  std::vector<FileMove> moves;
   for (const char* stream : {EA_STREAM_NAME, EA_RESOURCE_NAME}) {
     std::string from = CompanionPath(source, stream);
     std::string to = CompanionPath(destination, stream);
-    // A stream the source has no companion for is skipped. A failed companion rename returns
-    // before the file itself moves.
+    // A stream the source has no companion for is skipped.
     if (from.empty() || to.empty() || !Exists(from)) continue;
-    if (RenameLogged(from, to) < 0) return -1;
-  }
-  return RenameLogged(source, destination);
+    moves.push_back({from, to});
+  }
+  // The file is last, so a failed companion rename returns before the file itself moves.
+  moves.push_back({source, destination});
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (rename(moves[i].m_from.c_str(), moves[i].m_to.c_str()) == 0) continue;
+    // The source is on another file system or mount: this entry and the ones after it are copied.
+    if (errno == EXDEV) return MoveByCopy(moves, i, ea_dir);
+    return RenameFailed(moves[i].m_from, moves[i].m_to);
+  }
+  return 0;
 }
 
 int RemoveTreeContents(const std::string& path, const std::atomic<int>* abort_flag) {
